When `xdg-mime` is not installed, crashes or exits with an error, `defaultApplication` answers with an empty entry, as if no default program were set. The user's choice is usually still recorded in the desktop's `mimeapps.list` files, so the program loses a default that does exist.

In these cases the answer should be the default those files give for the MIME type, following the usual precedence of user, system and running desktop, and passing over programs that are not installed. An empty result from a successful `xdg-mime` must still mean no default, and a hanging `xdg-mime` must still give an empty entry at the deadline.

`defaultApplication` starts `xdg-mime query default` with the MIME type and passes what it prints to `answer`. It has three ways to end: the process finishes, it reports an error, or the `kAnswerMs` deadline passes. All of them go through the `finish` lambda, which lets only the first through by means of the shared `answered` flag.

The trouble is that `finish` takes a plain `QString`, and an empty one stands for two different things. A normal exit with code 0 and no output means that the desktop has no default for this type. A crash, a non-zero exit code or a missing `xdg-mime` means that nobody looked. Both reach `answer` as an empty entry, so a desktop without xdg-utils looks like one on which nothing is configured.

The information itself does not depend on `xdg-mime`. Desktops keep defaults in `mimeapps.list` files, under a `[Default Applications]` group, as lines that map a MIME type to one or more desktop entries separated by semicolons. Reading those files when the tool fails gives the caller the kind of value it already expects, a desktop entry name, without any change to the interface.

I keep `xdg-mime` as the first source and do not replace it. It may use desktop-specific tools and so know things that the files do not say, and wherever it works today its answer should stay exactly the same. The files are only a second source, for when the first has failed.

To tell the two meanings apart, `finish` will take a `std::optional<QString>`. A value, even an empty one, is an answer and goes straight to `answer`. No value means that `xdg-mime` failed, and then `finish` calls `defaultFromFiles`. That lookup belongs after the `answered` check: killing a process can itself raise an error signal afterwards, and such a late signal should not cause the files to be read for a result that nobody receives.

The deadline needs care, because it calls `finish({})` today. With an optional parameter those same braces would mean no value, and a hang would silently start reading files. The interface promises an empty entry when the desktop does not tell within seconds, so the timer has to pass `QString()` explicitly. The error handler passes `std::nullopt`, and the finished handler gives an empty optional unless the exit is normal with code 0.

The order of the files matters as much as their content. The configuration folders come first and the application folders second, and `QStandardPaths::standardLocations` lists the user's own folder ahead of the system ones within each kind. In every folder, a file prefixed with a lower-case name from `XDG_CURRENT_DESKTOP` comes before the plain `mimeapps.list`. That variable can hold several names separated by colons, so each name gives its own prefix, in the order written. If it is unset, only the plain name remains.

A file can name a program that has since been uninstalled, and handing back such an entry would be worse than moving on. Each entry is therefore checked with `QStandardPaths::locate` in the applications folders, and the first installed one wins. If none in a file is installed, the search goes on to the next file. Desktop entries may also lie in subfolders, whose separators appear as dashes in the entry's name. `isInstalled` tries the name as written first and then turns dashes into slashes from the left, one at a time, so `media-player.desktop` is also found at `media/player.desktop`.

Take a user whose `mimeapps.list` has `video/mp4=gone.desktop;player.desktop` under `[Default Applications]`, with only `player.desktop` installed and no `xdg-mime` on the system. At present the error handler calls `finish({})`, and `answer` receives an empty string. With the fallback, the handler passes `std::nullopt`, `gone.desktop` is passed over, and `answer` receives `player.desktop`. If `xdg-mime` exists but exits with code 1, the present result is again empty and the new one is again `player.desktop`.

With the same file but an `xdg-mime` that exits with code 0 and prints nothing, `answer` receives an empty string both before and after, because an empty value is still a value. Lines for `video/mp4` under another group, such as `[Added Associations]`, do not count either: they only say that a program can open the type, not that it is the default. The parser therefore tracks which group it is in and compares the whole key with the MIME type.

I considered `QSettings` for the parsing, since the files look like INI files. It treats the slash in a key as a group separator and gives semicolons a meaning of their own, and both characters are central to this format. A short loop over the lines is easier to trust. The reads are synchronous, but they cover a handful of small files and happen only after a failure, so I do not think they justify a thread.

A test should point the XDG configuration and data variables at temporary folders and use a `PATH` without `xdg-mime`. It should pin down the uninstalled first entry, the user's file winning over the system's, the desktop-prefixed file winning over the plain one, and an entry in a subfolder. Small stand-in scripts for `xdg-mime` can cover the non-zero exit, the successful empty answer and the hang. Any existing test that expects an empty entry without `xdg-mime` probably needs the same isolated folders to be independent of the machine, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 bool XdgDesktopOpen::open(const QString& path, QObject* context, EndedAtOnce endedAtOnce)
@@ -22,30 +24,93 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+namespace {
+
+/// Where the desktop may keep its default programs, what counts most first: the user's folders
+/// before the system's, and in each the running desktop's file before the common one.
+QStringList mimeAppsFiles()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            files << folder + u'/' + name;
+    }
+    return files;
+}
+
+/// Whether a desktop entry is there; a dash in its name may stand for a subfolder.
+bool isInstalled(QString entry)
+{
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) {
+        const qsizetype dash = entry.indexOf(u'-');
+        if (dash < 0)
+            return false;
+        entry[dash] = u'/';
+    }
+    return true;
+}
+
+/// The first installed program the desktop's files set as the default for `mimeType`, or empty.
+QString defaultFromFiles(const QString& mimeType)
+{
+    const QByteArray wanted = mimeType.toUtf8();
+    for (const QString& path : mimeAppsFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool inDefaults = false;
+        for (const QByteArray& raw : file.readAll().split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('['))
+                inDefaults = line == "[Default Applications]";
+            const qsizetype equals = line.indexOf('=');
+            if (!inDefaults || equals < 0 || line.left(equals).trimmed() != wanted)
+                continue;
+            const QString entries = QString::fromUtf8(line.mid(equals + 1));
+            for (const QString& entry : entries.split(u';', Qt::SkipEmptyParts)) {
+                if (isInstalled(entry.trimmed()))
+                    return entry.trimmed();
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void XdgDesktopOpen::defaultApplication(const QString& mimeType, QObject* context,
                                         std::function<void(const QString& entry)> answer)
 {
     auto* query = new QProcess(context);
     // The first of the end, a failure and the deadline answers; the others find it done.
     auto answered = std::make_shared<bool>(false);
-    const auto finish = [query, answer, answered](const QString& entry) {
+    // An empty entry is an answer too; without any, the desktop's files are read instead.
+    const auto finish = [query, answer, answered, mimeType](const std::optional<QString>& entry) {
         if (std::exchange(*answered, true))
             return;
         query->kill();
         query->deleteLater();
-        answer(entry);
+        answer(entry ? *entry : defaultFromFiles(mimeType));
     };
     QObject::connect(query, &QProcess::finished, context,
                      [query, finish](int code, QProcess::ExitStatus how) {
                          finish(how == QProcess::NormalExit && code == 0
                                     ? QString::fromUtf8(query->readAllStandardOutput()).trimmed()
-                                    : QString());
+                                    : std::optional<QString>());
                      });
     QObject::connect(query, &QProcess::errorOccurred, context, [finish](QProcess::ProcessError) {
-        finish({}); // no xdg-utils on this desktop
+        finish(std::nullopt); // no xdg-utils on this desktop, or xdg-mime crashed
     });
-    // A desktop that hangs has no answer either.
-    QTimer::singleShot(kAnswerMs, query, [finish] { finish({}); });
+    // A desktop that hangs counts as having no default.
+    QTimer::singleShot(kAnswerMs, query, [finish] { finish(QString()); });
     query->start(QStringLiteral("xdg-mime"),
                  {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
